Undo and redo hold the history's lock for as long as it takes to decode the state they restore. On a large picture, any other thread that wants to save a state, count the states or read the memory use has to wait for that decode.

Restoring a state should not block other threads while its pictures are decoded. If the history changes in the meantime, the undo or redo should act as though it had come after that change, and never restore a state chosen from the old contents. When nothing else is running, results, failures and the reuse of decoded pictures stay as they are.

The comment in `Save` says that encoding runs outside the lock because it takes far longer than anything done under it. That does not hold today. `step` takes `FCritical` with a `lock_guard` on its third statement and keeps it until it returns, and in between it may call `decodeStored` twice: once through `displayOfLocked` for the display, and once directly for the source. Decoding a JPEG or PNG of a large photo is the same order of work as the encoding that `Save` keeps out of the lock.

The effect falls on the other threads. The history is meant to be used from several of them, and the main window asks it for `MemoryUsedBytes` and `Count`, which are trivial reads. If such a read meets an undo running elsewhere, it waits for a full decode, or for two when the source is not cached. A save that has finished encoding waits in the same way before it can store its result.

The cause is that `step` mixes three kinds of work under one lock: choosing the slots, decoding their bytes, and publishing the result through `FCursor` and the caches. Only the first and the last need the ring to stand still. The decoding needs just the bytes, and `QByteArray` is implicitly shared, so copying it under the lock costs a reference count. The copy also keeps the bytes alive if another thread drops the state while I decode.

So I split `step` into those three phases. Under a `unique_lock` it picks the target slot and the source slot, copies both byte arrays and takes whatever is already decoded. It then unlocks and decodes what is missing. Finally it locks again, checks that its choice still holds, and only then moves `FCursor` and fills the caches.

The check is the delicate part. Comparing `FCursor` alone is not enough: a save followed by an undo on another thread can bring the cursor back to the same slot, while the full ring has meanwhile dropped its oldest state and moved a source to another slot. Writing `FCachedSourceIndex` then would tie the cached picture to the wrong slot. I therefore remember `FLastSerial`, `FCount` and `FCursor`. Serials are unique per save, so an unchanged `FLastSerial` rules out a save; an unchanged `FCount`, which is above one here, rules out a clear; and an unchanged `FCursor` rules out another step that moved away.

This relies on `Clear` not restarting the serials. It sets `FCount` to 0 and `FCursor` to -1, but it does not reset `FLastSerial` next to them. If someone reset it for tidiness, a clear followed by the same number of saves could look like an untouched ring. I put a comment there, because the dependency is invisible from `Clear` itself.

When the check fails, the step is worked out again from the state now shown, which gives the result of an undo that came after the other operation. Returning false would be wrong, because the user asked for an undo and there is a state to restore. Restoring the state decoded first would be wrong too, since it was chosen from a cursor that has since moved. Each repeat requires that another thread completed a change during one decode, so I expect few repeats and set no limit on them.

Take three states in slots 0, 1 and 2 with serials 1 to 3 and `FCursor` at 2, and let a save reach the lock while an undo is decoding slot 1. Under the present lines the save waits, the undo sets `FCursor` to 1, and the new state is stored afterwards. Under the new lines the save goes in at once, probably into slot 3 with serial 4, and the cursor moves there. The undo then finds `FLastSerial` at 4 instead of 3, starts again from slot 3 and restores slot 2. Both are legitimate orders of the two calls.

Now let a clear arrive during the same decode. Today it waits until the undo has returned slot 1. With the new lines it completes immediately, the undo finds `FCount` at 0 instead of 3, the loop condition `FCount > 1` fails, and the undo returns false. Both outputs are null, because they are reset at the top and assigned only on success.

Failures keep their meaning. If the display fails to decode, the source is not attempted, and `step` returns false without touching `FCursor`. If only the source fails, the decoded display is still remembered before the false return, as happens today. The one new point is that both outcomes are judged after the check, so a failure on a state that is no longer the target leads to another attempt and not to a false result.

`displayOfLocked` has to change with this, since it decodes on a miss. I keep its name and signature and reduce it to the lookup: it still brings a hit to the front of `FDecodedDisplays`, and it returns a null image otherwise. Storing a freshly decoded display moves into `step`, after the check. There I look once more before storing, because two threads undoing at the oldest state leave the cursor where it is, and without that second look the same serial could fill both entries.

The shortcuts for shared pictures stay as well. When the display bytes equal the source bytes, one decode or the cached source serves both. A state with no stored source used to have its own branch; now `sourceData` is simply a copy of `displayData` in that case, so the same comparison covers it. `FCachedSourceIndex` is still set only for a real slot.

I considered decoding the display and the source in parallel now that neither holds the lock. That would shorten the undo itself, but it brings thread creation and its failures into a path that has none, and it is not what makes other threads wait. A second mutex for the decoded pictures would not help either, because the slots and the caches must be checked together when the step is published.

A test can pin this down with a codec whose `Decode` blocks until it is released. While an undo is stuck there, `Count`, `MemoryUsedBytes` and a `Save` should all return. After the release, the undo should restore the state just before the saved one. A second case should clear during the decode and expect false with null outputs. A third, on a single thread, should count `Decode` calls while stepping back and forth between two states, so that the caches are shown to work as before.

@@ -97,7 +97,8 @@
         needSource = sourceChangedLocked();
     }
 
-    // Encoding runs outside the lock: it takes far longer than anything done under it.
+    // Encoding runs outside the lock, as decoding does in step(): either takes far longer than
+    // anything done under it.
     TSnapshot snapshot;
     snapshot.DisplayData = encodeForStorage(DisplayImg);
     if (snapshot.DisplayData.isEmpty()) return;
@@ -142,68 +143,80 @@
     if (handler) handler(DisplayImg, SourceImg, storedSource);
 }
 
+// Decoding runs outside the lock, so the ring may change meanwhile: the step is then worked out
+// again from the state now shown, as if it had been asked for after that change.
 bool TImageHistory::step(bool back, QImage& DisplayImg, QImage& SourceImg) {
     DisplayImg = QImage();
     SourceImg = QImage();
-    std::lock_guard lock(FCritical);
-    if (FCount <= 1) return false;
-
-    const int oldest = oldestSlotLocked();
-    int cursor = FCursor;
-    if (back && cursor != oldest) cursor = (cursor + kCapacity - 1) % kCapacity;
-    if (!back && cursor != FSaveIndex) cursor = (cursor + 1) % kCapacity;
-
-    int sourceSlot = cursor;
-    while (FBuffer[sourceSlot].SnapshotType != TSnapshotType::stSourceChange) {
-        if (sourceSlot == oldest) {
-            sourceSlot = -1;
-            break;
-        }
-        sourceSlot = (sourceSlot + kCapacity - 1) % kCapacity;
-    }
-
-    // A state stored by a load (or any state whose display is its source) holds the same bytes
-    // twice: they decode to the same picture, so one decode (or the cached source) serves both.
-    const QByteArray& displayData = FBuffer[cursor].DisplayData;
-    const bool displayIsSource =
-        sourceSlot >= 0 && (FBuffer[sourceSlot].SourceData.isSharedWith(displayData) ||
-                            FBuffer[sourceSlot].SourceData == displayData);
-    const bool sourceCached =
-        sourceSlot >= 0 && sourceSlot == FCachedSourceIndex && !FCachedSourceImg.isNull();
-
-    QImage display = displayIsSource && sourceCached ? FCachedSourceImg : displayOfLocked(cursor);
-    if (display.isNull()) return false;
-
-    QImage source;
-    if (sourceSlot < 0) {
-        source = display; // no source was ever stored for this state: the picture is its own source
-    } else if (sourceCached) {
-        source = FCachedSourceImg;
-    } else {
-        source = displayIsSource ? display : decodeStored(FBuffer[sourceSlot].SourceData);
+    std::unique_lock lock(FCritical);
+    while (FCount > 1) {
+        const std::uint64_t lastSerial = FLastSerial;
+        const int count = FCount;
+        const int from = FCursor;
+
+        const int oldest = oldestSlotLocked();
+        int cursor = from;
+        if (back && cursor != oldest) cursor = (cursor + kCapacity - 1) % kCapacity;
+        if (!back && cursor != FSaveIndex) cursor = (cursor + 1) % kCapacity;
+
+        int sourceSlot = cursor;
+        while (FBuffer[sourceSlot].SnapshotType != TSnapshotType::stSourceChange) {
+            if (sourceSlot == oldest) {
+                sourceSlot = -1;
+                break;
+            }
+            sourceSlot = (sourceSlot + kCapacity - 1) % kCapacity;
+        }
+
+        // The copies share the ring's bytes and keep them alive if their state is dropped. With no
+        // source ever stored for this state, the picture is its own source.
+        const QByteArray displayData = FBuffer[cursor].DisplayData;
+        const QByteArray sourceData = sourceSlot >= 0 ? FBuffer[sourceSlot].SourceData : displayData;
+        // A state stored by a load (or any state whose display is its source) holds the same bytes
+        // twice: they decode to the same picture, so one decode (or the cached source) serves both.
+        const bool displayIsSource = sourceData.isSharedWith(displayData) || sourceData == displayData;
+        const bool sourceCached =
+            sourceSlot >= 0 && sourceSlot == FCachedSourceIndex && !FCachedSourceImg.isNull();
+        QImage source = sourceCached ? FCachedSourceImg : QImage();
+        QImage display = displayIsSource && sourceCached ? source : displayOfLocked(cursor);
+        const bool displayKnown = !display.isNull();
+
+        lock.unlock();
+        if (!displayKnown) display = decodeStored(displayData);
+        if (!sourceCached && !display.isNull())
+            source = displayIsSource ? display : decodeStored(sourceData);
+        lock.lock();
+        // A save, a Clear or another step came in between: the slots may hold other states now.
+        if (FLastSerial != lastSerial || FCount != count || FCursor != from) continue;
+
+        if (display.isNull()) return false;
+        // Another thread may have decoded the same state meanwhile: keep it once.
+        if (!displayKnown && displayOfLocked(cursor).isNull()) {
+            FDecodedDisplays[1] = std::move(FDecodedDisplays[0]);
+            FDecodedDisplays[0] = {FBuffer[cursor].Serial, display};
+        }
         // A state restored without its source would hand the document a missing source.
         if (source.isNull()) return false;
-        FCachedSourceImg = source;
-        FCachedSourceIndex = sourceSlot;
-    }
-
-    // The cursor moves only once the state is restored, so it always names the state shown.
-    FCursor = cursor;
-    DisplayImg = std::move(display);
-    SourceImg = std::move(source);
-    return true;
-}
-
+        if (sourceSlot >= 0) {
+            FCachedSourceImg = source;
+            FCachedSourceIndex = sourceSlot;
+        }
+
+        // The cursor moves only once the state is restored, so it always names the state shown.
+        FCursor = cursor;
+        DisplayImg = std::move(display);
+        SourceImg = std::move(source);
+        return true;
+    }
+    return false;
+}
+
+// The display of the state in `slot` when it is among those decoded last, else a null image: the
+// caller decodes it then, without the lock.
 QImage TImageHistory::displayOfLocked(int slot) {
     const std::uint64_t serial = FBuffer[slot].Serial;
     if (FDecodedDisplays[1].serial == serial) std::swap(FDecodedDisplays[0], FDecodedDisplays[1]);
-    if (FDecodedDisplays[0].serial == serial && !FDecodedDisplays[0].image.isNull())
-        return FDecodedDisplays[0].image;
-    QImage image = decodeStored(FBuffer[slot].DisplayData);
-    if (image.isNull()) return image;
-    FDecodedDisplays[1] = std::move(FDecodedDisplays[0]);
-    FDecodedDisplays[0] = {serial, image};
-    return image;
+    return FDecodedDisplays[0].serial == serial ? FDecodedDisplays[0].image : QImage();
 }
 
 bool TImageHistory::CurrentEncoded(QByteArray& DisplayData, QByteArray& SourceData) const {
@@ -247,6 +260,7 @@
     FSaveIndex = -1;
     FCursor = -1;
     FCount = 0;
+    // FLastSerial goes on counting: by it step() tells new states from those it read before.
     FLastSourceHash = 0;
     FCachedSourceImg = QImage();
     FCachedSourceIndex = -1;
